The pause overlay generates the same rounded shapes over and over. Each wide button and each sheet panel gets a texture of its own, although the pixels are identical within each kind, and rebuilding the overlay makes them all again. Opening the pause panel should not pay for these duplicates, even after a rebuild. The look must stay the same; the shapes may remain in memory for the program's lifetime.

Wide calls engine::Texture::RoundedRect(128, 30, 14) for every button, and Sheet calls engine::Texture::RoundedRect(100, 130, 12) for every panel. The arguments are constants, so the results differ only in identity. The button colour is not part of the texture: Fill receives it separately as face, and the generator gives a white shape. A texture makes its pixels when they are first read, and the renderer uploads each texture on first use. The repeated work therefore does not fall on Build but probably on the first frame that draws the panel, which is when the player presses Esc in the middle of a level.

The controller keeps seven buttons and two panels. With the present code, one overlay that has shown both panels has generated seven textures of 3,840 pixels and two of 13,000 pixels, which is 52,880 pixels. A second overlay, built for example after a scene load, generates another 52,880 once it is shown. With one texture per shape, the first overlay generates 3,840 plus 13,000, which is 16,840 pixels, and the second generates none.

I keep each shape in a static local of a small function, the way uibuild::Disc already shares its circle. The alternative is to create both textures in Build and pass them down to Wide and Sheet. That removes the duplicates inside one overlay, but it adds a parameter to every call and still generates both shapes again for the next overlay. The two shapes need separate functions because their sizes and radii differ. Putting them in UiBuild.h would be wrong for now, since these proportions belong to this overlay: 128 by 30 has the same ratio as the 640 by 150 button.

Sharing has two consequences. A write to the pixels, filter or wrap mode through one image would now reach every image with that shape, so the comments say that colour belongs on the image. PauseMenuController holds nodes, buttons and texts but no textures, so I expect no such write, though its source still has to be checked for one. The textures also outlive the overlay, because the statics hold a reference until the program exits. That costs two small pixel buffers at most, and Disc already has the same lifetime. Generation stays deferred, so a headless run that never draws still allocates no pixels for them.

A test should build two overlays and compare Texture::Id() across the button images, then across the panel images. The ids should match within each kind and differ between the two kinds. It should also check that a green and a red button keep their own Image colours while sharing a texture, and that Width() and Height() are still 128 by 30 and 100 by 130. To check that building generates no pixels, it should ask Realized() before anything reads them, because both Pixels() and Revision() trigger the generation.

@@ -26,11 +26,20 @@
     engine::Text* label = nullptr;
 };
 
+// The white shape behind every wide button, in the 640 by 150 ratio. Its pixels are made and
+// uploaded on first use, which is the frame the panel opens, so the buttons share one texture and
+// a rebuilt overlay finds it ready. Tint the image, never the texture: a write to it would show
+// on all of them.
+std::shared_ptr<engine::Texture> ButtonShape() {
+    static const auto shape = engine::Texture::RoundedRect(128, 30, 14);
+    return shape;
+}
+
 // Makes one 640 by 150 button, y measured from the panel's top edge. Callers step y by 180, which
 // leaves 180 - 150 = 30 between neighbours.
 MadeButton Wide(Node& panel, const char* name, const char* text, float y, engine::Color face) {
     Node* n = Element(panel, name, {0.5f, 1.0f}, {640.0f, 150.0f}, {0.0f, y});
-    Fill(*n, face, engine::Texture::RoundedRect(128, 30, 14), true);
+    Fill(*n, face, ButtonShape(), true);
     Node* labelNode = Stretched(*n, "Label");
     MadeButton made;
     made.label =
@@ -40,12 +49,20 @@
     return made;
 }
 
+// The white shape behind the panel of every sheet, shared for the same reason as ButtonShape and
+// under the same rule. It is stretched to whatever size the panel has, so one texture serves
+// panels of different heights.
+std::shared_ptr<engine::Texture> PanelShape() {
+    static const auto shape = engine::Texture::RoundedRect(100, 130, 12);
+    return shape;
+}
+
 // A dimmed sheet that takes every touch, with a panel in the middle.
 Node* Sheet(Node& root, const char* name, glm::vec2 panelSize, const char* title) {
     Node* sheet = Stretched(root, name);
     Fill(*sheet, Rgb(0x060A18, 0.72f), nullptr, true);
     Node* panel = Element(*sheet, "Panel", {0.5f, 0.5f}, panelSize);
-    Fill(*panel, Rgb(0x1B2440, 0.96f), engine::Texture::RoundedRect(100, 130, 12), true);
+    Fill(*panel, Rgb(0x1B2440, 0.96f), PanelShape(), true);
     Node* heading = Element(*panel, "Title", {0.5f, 1.0f}, {700.0f, 140.0f}, {0.0f, -100.0f});
     Label(*heading, title, 100.0f, Rgb(0xFFC83D), engine::TextAlignment::MiddleCenter, 7.0f);
     // Returns the inner panel, not the sheet, since callers add their content to it.
